The ratios that the minute-bar check benchmark prints cannot be compared with each other. The `--quality` timings are the best of three runs, while the `-j 1` check, both `--verify` runs, HDF5's own read, the two libdeflate limits and the Python check are timed once, so one disturbed run distorts a ratio unnoticed. Measure every timing the same number of times, three by default and settable as a third command-line argument. Show the best, median and worst run for each, and compute the ratios from the best runs. The peak-memory line must still leave the Python process out.

The benchmark exists to set the check's time against its limits, so its useful output is the ratios more than the seconds. A ratio only means something when both sides are measured the same way, and at present they are not. `check1` is one call of `timed_check(1)`, while `quality1` starts with one call and is then lowered by `std::min` over two more rounds. The printed `quality1 / check1` therefore divides a best of three by a single run.

The two `-j 2` lines show the same mix from the other side. `plain2` is the best of three plain runs, so `quality2 / plain2` is fair. `verify2 / plain2`, however, divides a single run by a best of three and so leans upwards. The speed-up `check1 / check2` and the ratios against `limit1`, `limit2` and `python` all divide one single run by another, so any disturbance on either side goes straight into the figure.

An example shows the size of the effect. Suppose three plain `-j 1` runs would take 4.00, 3.00 and 3.10 seconds, because something else on the machine is busy during the first, and three quality runs take 3.20, 3.30 and 3.40. The present lines keep only the 4.00 for the plain check and 3.20 for quality, and print 0.80x the plain check. That claims that reading every value and applying the content rules is faster than not doing so.

With every timing repeated, the same runs give a best of 3.00 for the plain check and 3.20 for quality, and the ratio becomes 1.07x. The plain row also shows a median of 3.10 and a worst of 4.00, which tells the reader that one run was disturbed. The present output has no such hint, because it prints a single time in that row.

I keep the best run as the headline figure, since the quality timings already use it and disturbance from outside can only make a run slower. The mean would let one stall move every ratio, which is the problem I am removing. The median and the worst run go beside the best as a measure of noise, and no ratio is computed from them.

The timings are collected in a small struct, `RoundTimes`, with one entry per round. The alternative is to keep extending the `std::min` pattern to each variable, but that throws away the other runs, so neither a median nor a worst could be printed. It also makes a separate first call for each figure outside the loop, and that call is the only one the plain `-j 1` figure gets today.

All the measurements in this process go into one loop, in the order they have now: HDF5's read, the two limits, then the plain, quality and verify checks. Running three plain checks in a row and then three quality checks would be simpler to read. A slow spell of a few seconds could then cover all runs of one figure and none of the other. With one run of each per round, such a spell is more likely to touch both sides of a ratio, and the other rounds remain clean.

The HDF5 read has to become a callable for this, so its loop moves into a lambda, `read_datetime`, which returns the elapsed seconds. `rows` is accumulated inside that loop and later printed as the number of bars, together with the megabytes of records. If it were not reset, three rounds would print three times the real count, so the lambda sets `rows` to zero each time it starts.

The HDF5 read also comes first in the first round, as it comes first today. On a store that is not in the page cache it probably pays for the disk, which makes HDF5 look slower than it is. Later rounds read cached files, so with the default count the best run no longer carries that cost and the worst run reveals it. With a single round the figure has the same weakness as now.

The Python check needs separate treatment because of `peak_child`. That value comes from `bench::peak_rss_mb(RUSAGE_CHILDREN)`, which is the peak over all children waited for so far, and `std::system` waits for its child. Today the value is read before the Python process starts. If the Python check joined the common loop, the interpreter's memory would be counted in the line about a checking process from the second round on. I therefore give it a loop of its own after `peak_child`, at the price of not interleaving it with the other timings.

Its failure mark needs a rule once there are several runs. Currently a non-zero `py_status` adds the word failed to the row. With repeated runs I set a flag when any of them returns non-zero, because the best time could come from exactly the run that stopped early. The ratio is still printed beside the mark, as it is now.

The count is a third positional argument, read with `std::atoi` like `n` and `years`, with a default of 3 to match what the quality timings do today. A zero, a negative number or a text such as `abc` would leave `RoundTimes` empty, and dereferencing the result of `std::min_element` on an empty vector is undefined. I raise anything below 1 to 1, so the statistics always have a value. Existing calls with one or two arguments keep their meaning.

The cost is a longer default run, since the limits, the HDF5 read, the verify runs and the Python check now happen three times instead of once. Passing 1 gives a quick pass, though the quality rows then rest on a single run too. The report's rows also change shape: each has the median and worst in parentheses and its comparison, if it has one, after them. They go to standard error for a person to read, so I accept that, but any script that parses them would have to follow.

A check of the result should pin down the arithmetic and the count. One round must print the same number for best, median and worst. Two rounds of 2.00 and 3.00 seconds must give a median of 2.50, because an even count averages the middle two, and three rounds must give the middle value. The number of bars must be the same for one round and for three, and the peak-memory line must not grow because the Python check has run.

@@ -4,7 +4,10 @@
 // libdeflate in one and two processes; and the check with its content
 // rules (--quality) beside the plain one.
 //
-//   build/bench/bench_check [files=300] [years=3]
+//   build/bench/bench_check [files=300] [years=3] [rounds=3]
+//
+// Every timing is taken once per round. The report shows the best, the
+// median and the worst round of each, and its ratios set best against best.
 //
 // The store is built once with update_minbar and kept in the temporary
 // folder for later runs of the same size.
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,9 +34,37 @@
 
 using namespace tessal_plus::bundle;
 
+namespace {
+
+// The wall seconds of one measurement, one entry per round (at least one).
+// The best round is the one least disturbed by the rest of the machine; the
+// median and the worst say how much disturbance there was.
+struct RoundTimes {
+  std::vector<double> seconds;
+
+  void add(double s) { seconds.push_back(s); }
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// One row of the report; `note` is what the best round is set against.
+void print_row(const char* label, const RoundTimes& times, const std::string& note = "") {
+  std::fprintf(stderr, "  %-44s %6.2f s  (median %.2f, worst %.2f)%s%s\n", label, times.best(), times.median(),
+               times.worst(), note.empty() ? "" : "  ", note.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 300;
   const int years = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   std::vector<std::string> ids;
   auto sim = bench::stock_market(n, fmt::format("start={}", (2025 - years) * 10000 + 102), ids);
   bench::use(sim);
@@ -93,17 +125,19 @@
   };
   // HDF5's own filter pipeline (zlib) on the same column.
   const h5::Type dt = h5::Type::column("datetime", H5T_NATIVE_INT64);
-  std::size_t rows = 0;
-  const double t_hdf5 = bench::now_seconds();
-  for (const auto& f : files) {
-    h5::File file = h5::File::open(f, h5::Mode::read);
-    const h5::Dataset d = file.open_dataset("data");
-    std::vector<std::int64_t> v(d.size());
-    d.read(v.data(), dt.get());
-    rows += v.size();
-  }
-  const double hdf5_read = bench::now_seconds() - t_hdf5;
-  const double limit1 = in_processes(1, inflate_all), limit2 = in_processes(2, inflate_all);
+  std::size_t rows = 0;  // of one pass over the store
+  auto read_datetime = [&] {
+    rows = 0;
+    const double t0 = bench::now_seconds();
+    for (const auto& f : files) {
+      h5::File file = h5::File::open(f, h5::Mode::read);
+      const h5::Dataset d = file.open_dataset("data");
+      std::vector<std::int64_t> v(d.size());
+      d.read(v.data(), dt.get());
+      rows += v.size();
+    }
+    return bench::now_seconds() - t0;
+  };
 
   auto timed_check = [&](int jobs, bool quality = false, int verify = 0) {
     std::istringstream answer("no\n");
@@ -123,41 +157,54 @@
     std::cin.rdbuf(saved);
     return t;
   };
-  const double check1 = timed_check(1), check2 = timed_check(2);
-  // The content rules on the same records: best of three each, the plain
-  // check again beside it.
-  double plain2 = check2, quality1 = timed_check(1, true), quality2 = timed_check(2, true);
-  for (int round = 0; round < 2; ++round) {
-    plain2 = std::min(plain2, timed_check(2));
-    quality1 = std::min(quality1, timed_check(1, true));
-    quality2 = std::min(quality2, timed_check(2, true));
-  }
-  // One stored day per file fetched again from the simulated market (in this
-  // process: the request and its conversion, not a network) and compared.
-  const double verify1 = timed_check(1, false, 1), verify2 = timed_check(2, false, 1);
+  // Each round takes every timing once, one after the other, so that a slow
+  // spell of the machine does not fall on one side of a ratio only.
+  RoundTimes hdf5_read, limit1, limit2, check1, check2, quality1, quality2, verify1, verify2;
+  for (int round = 0; round < rounds; ++round) {
+    hdf5_read.add(read_datetime());
+    limit1.add(in_processes(1, inflate_all));
+    limit2.add(in_processes(2, inflate_all));
+    check1.add(timed_check(1));
+    check2.add(timed_check(2));
+    // The content rules on the same records.
+    quality1.add(timed_check(1, true));
+    quality2.add(timed_check(2, true));
+    // One stored day per file fetched again from the simulated market (in this
+    // process: the request and its conversion, not a network) and compared.
+    verify1.add(timed_check(1, false, 1));
+    verify2.add(timed_check(2, false, 1));
+  }
   const double peak_child = bench::peak_rss_mb(RUSAGE_CHILDREN);
 
-  // The same check as a user would write it in Python with h5py.
+  // The same check as a user would write it in Python with h5py. Its rounds
+  // come after the others: the peak above is that of every child waited for,
+  // and must not count the interpreter.
   const std::string script = std::string(TB_SOURCE_DIR) + "/bench/check_h5py.py";
-  const double t_py = bench::now_seconds();
-  const int py_status = std::system(fmt::format("/usr/bin/python3 {} {}/bundle > /dev/null", script, root).c_str());
-  const double python = bench::now_seconds() - t_py;
-
-  std::fprintf(stderr, "minute-bar check, %zu files, %.1f MB compressed, %zu bars (%.1f MB of records)\n", files.size(),
-               bytes / 1e6, rows, rows * 56 / 1e6);
-  std::fprintf(stderr, "  check -j 1:                          %6.2f s\n", check1);
-  std::fprintf(stderr, "  check -j 2:                          %6.2f s  (speed-up %.2fx)\n", check2, check1 / check2);
-  std::fprintf(stderr, "  check --quality -j 1:                %6.2f s  (%.2fx the plain check)\n", quality1, quality1 / check1);
-  std::fprintf(stderr, "  check --quality -j 2:                %6.2f s  (%.2fx the plain check's best %.2f s)\n", quality2,
-               quality2 / plain2, plain2);
-  std::fprintf(stderr, "  check --verify 1 -j 1:               %6.2f s  (%.2fx the plain check; one request per file)\n", verify1,
-               verify1 / check1);
-  std::fprintf(stderr, "  check --verify 1 -j 2:               %6.2f s  (%.2fx the plain check's best)\n", verify2, verify2 / plain2);
-  std::fprintf(stderr, "  python/h5py full-column check:       %6.2f s%s  (our -j 2 is %.1fx faster)\n", python,
-               py_status == 0 ? "" : " (failed)", python / check2);
-  std::fprintf(stderr, "  HDF5's own read of datetime (zlib):  %6.2f s\n", hdf5_read);
-  std::fprintf(stderr, "  limit, raw chunks + libdeflate, 1 process:  %6.2f s  (check -j 1 at %.2fx)\n", limit1, check1 / limit1);
-  std::fprintf(stderr, "  limit, raw chunks + libdeflate, 2 processes: %6.2f s  (check -j 2 at %.2fx)\n", limit2, check2 / limit2);
+  const std::string command = fmt::format("/usr/bin/python3 {} {}/bundle > /dev/null", script, root);
+  RoundTimes python;
+  bool python_failed = false;  // in any round
+  for (int round = 0; round < rounds; ++round) {
+    const double t0 = bench::now_seconds();
+    if (std::system(command.c_str()) != 0) python_failed = true;
+    python.add(bench::now_seconds() - t0);
+  }
+
+  std::fprintf(stderr, "minute-bar check, %zu files, %.1f MB compressed, %zu bars (%.1f MB of records), rounds: %d\n",
+               files.size(), bytes / 1e6, rows, rows * 56 / 1e6, rounds);
+  print_row("check -j 1:", check1);
+  print_row("check -j 2:", check2, fmt::format("speed-up {:.2f}x", check1.best() / check2.best()));
+  print_row("check --quality -j 1:", quality1, fmt::format("{:.2f}x the plain check", quality1.best() / check1.best()));
+  print_row("check --quality -j 2:", quality2, fmt::format("{:.2f}x the plain check", quality2.best() / check2.best()));
+  print_row("check --verify 1 -j 1:", verify1,
+            fmt::format("{:.2f}x the plain check; one request per file", verify1.best() / check1.best()));
+  print_row("check --verify 1 -j 2:", verify2, fmt::format("{:.2f}x the plain check", verify2.best() / check2.best()));
+  print_row("python/h5py full-column check:", python,
+            fmt::format("{}our -j 2 is {:.1f}x faster", python_failed ? "failed; " : "", python.best() / check2.best()));
+  print_row("HDF5's own read of datetime (zlib):", hdf5_read);
+  print_row("limit, raw chunks + libdeflate, 1 process:", limit1,
+            fmt::format("check -j 1 at {:.2f}x", check1.best() / limit1.best()));
+  print_row("limit, raw chunks + libdeflate, 2 processes:", limit2,
+            fmt::format("check -j 2 at {:.2f}x", check2.best() / limit2.best()));
   std::fprintf(stderr, "  peak memory of a checking process: %.1f MB\n", peak_child);
   return 0;
 }
